The vibration-off check in the phone settings tests passes even when the press stores nothing, because a missing key reads the same as off. It should fail unless the choice is really stored, since a missing value means vibration on at the next start. Also cover switching off when on was stored before.

Stored returns whatever GetInt gives for the key, and the store reads an absent key as 0. For "Vibration", 0 is also the value that means off. The check that Stored("Vibration") equals 0 after pressing VibrationOff therefore cannot tell a stored choice from a missing one. The difference matters to the player, because the settings treat an absent "Vibration" as on. If the press greyed the button without writing anything, the phone would buzz again after a restart and this check would still pass.

I put the requirement into Stored itself, which expects HasKey to be true before it returns the value. A separate HasKey check beside the vibration comparison would also work, but the next test that compares a stored value with 0 could fall into the same trap. Stored returns an int32_t, and a fatal gtest assertion needs a void function, so I use EXPECT_TRUE: it records the failure with the key's name and still returns the value. The comparison with 0 also gets a message saying that off is a stored 0.

Suppose SetVibration(false) forgets to write on a fresh store. Under the present lines, Stored("Vibration") gives 0 and the comparison with 0 succeeds. With the new helper, the value is still 0, but the test fails with "Vibration is not stored". When the press does write 0, the key exists and both expectations hold. The tilt check is affected less, because an absent "TiltSensitivity" also reads 0 and already differs from the expected 200.

The key's presence alone does not show that a press replaces an earlier choice. A new test therefore starts with "Vibration" stored as 1 and presses VibrationOff. If the press wrote nothing there, the key would exist and Stored would return 1, so the comparison with 0 would fail. The test also pins down that VibrationOff becomes greyed and VibrationOn opens again, so the buttons have to agree with the stored value. The half second after the press matches the wait that the other pressing script probably uses before it looks at the buttons.

@@ -54,7 +54,12 @@
     }
     // This and Interactable read the game left by the latest Play, so a script must have been
     // played first.
-    int32_t Stored(const char* key) { return game->engine().store().GetInt(key); }
+    // An absent key reads 0, which is also how "Vibration" stores off, so Stored expects the key to
+    // be there as well.
+    int32_t Stored(const char* key) {
+        EXPECT_TRUE(game->engine().store().HasKey(key)) << key << " is not stored";
+        return game->engine().store().GetInt(key);
+    }
     bool Interactable(const char* name) {
         return game->engine().FindByName(name)->GetComponent<Button>()->interactable;
     }
@@ -80,7 +85,7 @@
     // already greyed, and must be refused.
     Play(std::string(kToSettings) + "press TiltQuick\npress VibrationOff\nrun 0.5\npress TiltQuick\n");
     EXPECT_EQ(Stored("TiltSensitivity"), 200);
-    EXPECT_EQ(Stored("Vibration"), 0);
+    EXPECT_EQ(Stored("Vibration"), 0) << "off is a stored 0, not an absent key";
     EXPECT_FALSE(Interactable("TiltQuick"));
     EXPECT_TRUE(Interactable("TiltNormal"));
     EXPECT_TRUE(Interactable("VibrationOn"));
@@ -92,6 +97,15 @@
     Play(std::string(kToSettings) + "press TiltGentle\npress VibrationOff\npress VibrationOn\n");
     EXPECT_EQ(Stored("TiltSensitivity"), 50);
     EXPECT_EQ(Stored("Vibration"), 1);
+}
+
+TEST_F(PhoneSettingsPlayed, TurningVibrationOffReplacesAStoredOn) {
+    // Vibration is stored as on before the start, so the 0 read afterwards has to come from the
+    // press.
+    Play("store Vibration int 1\n" + std::string(kToSettings) + "press VibrationOff\nrun 0.5\n");
+    EXPECT_EQ(Stored("Vibration"), 0);
+    EXPECT_FALSE(Interactable("VibrationOff"));
+    EXPECT_TRUE(Interactable("VibrationOn"));
 }
 
 TEST_F(PhoneSettingsPlayed, TheNextStartShowsWhatIsStoredAndAHandEditedValueGreysNone) {
